When a mailbox snapshot is refused because of one of its messages (a duplicate UID, a UID outside the window, or a key that does not match), the exception's what() gives only the name of the refusal. Anyone reading just that text cannot tell which message or mailbox caused it. The text should identify them, still begin with the same name, and leave error comparison unchanged.

The constructor of MessageRepositoryError passes kindText(kind) to std::runtime_error, so what() is the kind's name and nothing more. The factories then fill fields such as mailboxKey, number, expectedKey and actualKey, but those are useful only to code that catches this exact type. A handler that catches std::exception gets a bare name. That matters most for the three refusals that concern a single message, because a snapshot can hold many messages and the name does not say which one broke the rule.

The constructor takes only a Kind and is declared in the header, so I cannot give it a second argument here. The factories are the right place anyway, because they hold the details. std::runtime_error has a public copy assignment, so a small local helper can build a new base from the current what(), a colon and the detail, and assign it to the base part of the error. The derived fields are untouched by that assignment. Overriding what() would also need a change to the class declaration, so I rule that out as well.

For the detail I use the id() functions of the keys. MailboxKey::id() gives account, namespace kind and path, and MessageKey::id() appends the UIDVALIDITY and the UID. Take a duplicate UID 1 in an inbox: today what() is "duplicateMessageUIDInSnapshot", and afterwards it is that name followed by ": UID 1 in " and the mailbox id, which ends in "|INBOX". For an identity mismatch I print both complete ids. If the expected key is UID 2 under UIDVALIDITY 7 in the inbox, and the actual key has the same two numbers in another mailbox, printing only the numbers would show "7" and "2" on both sides and hide the difference. The complete ids show the two paths.

The parameters are moved into the optional fields first, so the detail has to be read from error.mailboxKey, error.expectedKey and error.actualKey, not from the moved-from parameters. Each of those optionals has just been assigned, so dereferencing it is safe. The text now includes the account UUID and the mailbox path, which the error already carries in its fields. Wherever what() is written out, those two values will appear too. I leave the other kinds as they are, since they do not concern one message of a snapshot. The two comments that describe what() as the name alone have to be corrected.

operator== compares the kind and the fields and ignores what(), so the reconciliation tests that compare against factory-made errors should be unaffected. Code that compares the complete what() of these three kinds would notice the longer text, and that still has to be checked; a check for the leading name keeps working. A test should pin down the complete text for a duplicate UID and for a UID outside the window. It should also cover a mismatch where only the mailbox differs, and confirm that a copy of the error keeps the longer text.

@@ -15,9 +15,9 @@
 namespace tolvanic {
 namespace {
 
-// The text becomes what() of the exception. The switch has no default, so a compiler can warn when
-// a new kind lacks its case; the empty text after it is reached only by a value outside the
-// enumeration.
+// The text opens what() of the exception, and is all of it unless a factory adds a detail. The
+// switch has no default, so a compiler can warn when a new kind lacks its case; the empty text
+// after it is reached only by a value outside the enumeration.
 const char* kindText(MessageRepositoryError::Kind kind) {
   switch (kind) {
     case MessageRepositoryError::Kind::mailboxPathMismatch:
@@ -38,11 +38,22 @@
   return "";
 }
 
+// Appends ": " and the detail to what(). Only the std::runtime_error part is assigned, so the kind
+// and the fields of the error stay as they are.
+void addDetail(MessageRepositoryError& error, const std::string& detail) {
+  static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + ": " + detail);
+}
+
+std::string uidDetail(const MailboxKey& mailboxKey, std::uint32_t uid) {
+  return "UID " + std::to_string(uid) + " in " + mailboxKey.id();
+}
+
 }  // namespace
 
-// In kind(kind) the outer name is the member and the inner one the parameter. what() carries the
-// kind's name alone; the details are in the fields each factory fills, and the rest keep their
-// defaults, so that operator== can compare all of them whatever the kind.
+// In kind(kind) the outer name is the member and the inner one the parameter. what() starts as the
+// kind's name alone; the factories that refuse one message of a snapshot add which message it is.
+// The details are in the fields each factory fills, and the rest keep their defaults, so that
+// operator== can compare all of them whatever the kind; it does not look at what().
 MessageRepositoryError::MessageRepositoryError(Kind kind) : std::runtime_error(kindText(kind)), kind(kind) {}
 
 MessageRepositoryError MessageRepositoryError::mailboxPathMismatch(std::string expected, std::string actual) {
@@ -62,6 +73,7 @@
   MessageRepositoryError error(Kind::duplicateMessageUIDInSnapshot);
   error.mailboxKey = std::move(mailboxKey);
   error.number = uid;
+  addDetail(error, uidDetail(*error.mailboxKey, uid));
   return error;
 }
 
@@ -69,6 +81,7 @@
   MessageRepositoryError error(Kind::messageOutsideSnapshotWindow);
   error.mailboxKey = std::move(mailboxKey);
   error.number = uid;
+  addDetail(error, uidDetail(*error.mailboxKey, uid));
   return error;
 }
 
@@ -76,6 +89,8 @@
   MessageRepositoryError error(Kind::messageIdentityMismatch);
   error.expectedKey = std::move(expected);
   error.actualKey = std::move(actual);
+  // Whole ids, because the keys may differ in the mailbox alone.
+  addDetail(error, "expected " + error.expectedKey->id() + ", actual " + error.actualKey->id());
   return error;
 }
 
